Three cases in these manifest tests need a JSON array made of one value repeated many times: 16385 empty members, 4097 zeros as Socket patches and 65 empty map groups. Each case assembles that text with its own loop and its own handling of commas and brackets, so the same detail is spelled out three times and hides what the case is about. Have the array text produced in one place, so that the cases state just the count and the repeated value. The manifests tried, the case names and the expected error texts must stay as they are.

Three tests here want an oversized list in which the entries do not matter, only their number. The case "16385 members" builds 16385 empty objects, "65 groups" builds 65 empty objects, and the local string ManySockets holds 4097 zeros. Each one opens a bracket, runs a loop, picks between an entry with a leading comma and an entry without one, and then closes the bracket.

The cause is that no shared way exists to repeat an arbitrary piece of JSON. StringArray, which the tables already use for long lists, produces an array of strings, and these three cases need objects or numbers. Without a fitting routine, each place carries its own loop. The entry also has to be written twice in every loop, once with the comma and once without, so changing the repeated value means keeping two literals in step.

I add a small function to the file's anonymous namespace, RepeatedArray, which takes the count and the JSON text of one entry. Bending StringArray to this purpose is not an option, because its results are strings: the members and groups would then no longer be empty objects, and the zeros would no longer be numbers. StringArray also belongs to the shared test support, and nothing outside this file has to change for a need that only these tests have. For the same reason I keep the function local instead of proposing it as a general helper.

Once the text comes from a function, the lambdas in "16385 members" and "65 groups" consist of a single Set call. SetKey already expresses exactly that in the neighbouring rows, so both cases become ordinary rows. ManySockets stays a named local, since the comment above it explains why plain zeros are enough, and it can now be const because it is no longer built up step by step.

Small inputs show the result best. For a count of 3 and the entry {}, the present loop pattern gives [{},{},{}], and RepeatedArray gives the same text. For the real cases, 16385 empty objects come to 49156 characters, counting 32770 for the entries, 16384 commas and two brackets, both before and after. The 4097 zeros come to 8195 characters either way, and the 65 groups to 196. The manifests under test are therefore identical, and so are the reasons for refusing them.

The edges are simple. The comma goes in front of every entry but the first, so a count of 1 yields no comma at all, and a count of 0 yields [], which is valid JSON although no case asks for it. The entry is inserted as it stands, without quoting, so a caller who wants strings has to pass JSON text with its quotes. That matches how SetKey treats its value, which is JSON text as well.

One thing does shift: the two long texts in the former lambdas are now made when the table is set up and not when the case runs. The edit then holds its own copy of the text, as the other SetKey rows with long arrays do. At roughly 49 thousand characters for the larger one this is of no concern, and the outcome of a case does not depend on it.

What the tests pin down must survive the move, and that includes the reasoning in their comments. Empty members and empty groups would each be refused as entries, so the expected list error for members and MapMissing for groups prove that the count is judged before the entries. I keep that explanation beside both rows, in shorter form. The remark about the trailing comma moves into the function, where it now applies to all three lists. No separate test of the function is needed: a malformed array would probably already fail in the fixture, and a wrong count of 65 or 4097 that fell to the limit would bring up a different result from the expected text.

@@ -90,6 +90,19 @@
 		};
 	}
 
+	// A JSON array of Count entries, each with the JSON text Entry, which is not quoted here.
+	std::string RepeatedArray(int Count, const std::string& Entry)
+	{
+		std::string Text = "[";
+		for (int Index = 0; Index < Count; ++Index)
+		{
+			// The comma goes in front of each entry but the first, which avoids a trailing comma
+			// that JSON does not allow.
+			Text += Index ? "," + Entry : Entry;
+		}
+		return Text + "]";
+	}
+
 	// Only the kind varies, so two calls with the same kind give identical members. The case
 	// "repeated members" uses this to show that a member may occur more than once.
 	std::string Member(const std::string& Kind)
@@ -171,22 +184,9 @@
 		{"512 modules", Modules(StringArray(512, [](int I) { return "M" + std::to_string(I); })), ""},
 		{"members missing", RemoveKey("usedHost.members"), "QV1110: invalid usedHost members"},
 		{"members not an array", SetKey("usedHost.members", "{}"), "QV1110: invalid usedHost members"},
-		{"16385 members",
-			[](FQuorvelManifestFixture& F)
-			{
-				// The entries are empty objects, which would each be a malformed member for lack
-				// of a signature. The expected text speaks of the list instead, so the count has
-				// to be judged before the entries.
-				std::string Members = "[";
-				for (int Index = 0; Index < 16385; ++Index)
-				{
-					// The comma goes in front of each entry but the first, which avoids a trailing
-					// comma that JSON does not allow.
-					Members += Index ? ",{}" : "{}";
-				}
-				F.Set("usedHost.members", Members + "]");
-			},
-			"QV1110: invalid usedHost members"},
+		// Each empty object would be a malformed member for lack of a signature. The expected text
+		// speaks of the list instead, so the count has to be judged before the entries.
+		{"16385 members", SetKey("usedHost.members", RepeatedArray(16385, "{}")), "QV1110: invalid usedHost members"},
 		{"member kind event", SetKey("usedHost.members[0]", Member("event")), "QV1110: malformed usedHost member"},
 		{"member kind upper case", SetKey("usedHost.members[0]", Member("FUNCTION")), ""},
 		{"member without signature", RemoveKey("usedHost.members[0].signature"), "QV1110: malformed usedHost member"},
@@ -246,12 +246,7 @@
 	const std::string Data = "{\"assetPath\":" + Quoted(Owned("__Quorvel/DA_Data2.DA_Data2")) + ",\"targetTablePath\":";
 	// Holds 4097 numbers where patch objects belong. The expected text is about too many patches
 	// and not about a bad entry, so plain zeros are enough to reach the count check.
-	std::string ManySockets = "[";
-	for (int Index = 0; Index < 4097; ++Index)
-	{
-		ManySockets += Index ? ",0" : "0";
-	}
-	ManySockets += "]";
+	const std::string ManySockets = RepeatedArray(4097, "0");
 	// The lists differ in what absent, empty and mistyped mean, so a rule for one cannot be
 	// carried over to another. An empty Slot list is refused but an empty Socket list is read. A
 	// missing Slot list fails at format 6 and passes at 7. Slot or function patches that are not
@@ -339,20 +334,9 @@
 	const FQuorvelManifestCase Cases[] = {
 		{"no groups at format 10", AtFormat(10, RemoveKey("mapOverrideGroups")), MapMissing},
 		{"no events at format 10", AtFormat(10, RemoveKey("usedHost.events")), MapMissing},
-		{"65 groups",
-			[](FQuorvelManifestFixture& F)
-			{
-				// One group above the 64 limit would be hidden if entries were judged first, since
-				// an empty group lacks its payloadPath and gives MapGroupBad. Expecting MapMissing
-				// fixes the order: count first, then groups.
-				std::string Groups = "[";
-				for (int Index = 0; Index < 65; ++Index)
-				{
-					Groups += Index ? ",{}" : "{}";
-				}
-				F.Set("mapOverrideGroups", Groups + "]");
-			},
-			MapMissing},
+		// The limit is 64. An empty group lacks its payloadPath and would give MapGroupBad, so
+		// expecting MapMissing fixes the order: count first, then groups.
+		{"65 groups", SetKey("mapOverrideGroups", RepeatedArray(65, "{}")), MapMissing},
 		{"events at format 9 are not read", AtFormat(9, SetKey("usedHost.events", "7")), ""},
 		{"payload not the map digest", SetKey("mapOverrideGroups[0].mapPath", "\"/Game/Props/Crate\""), MapGroupBad},
 		{"map not among packages", SetKey("mapOverrideGroups[0].packages", Quoted(Generated).insert(0, "[") + "]"), MapGroupBad},
